A projectile loses the last part of its flight. On the frame in which its age reaches `lifetime` it is removed without moving or checking for a hit, so its range depends on the frame rate, and a shot whose lifetime is shorter than one frame never flies at all. Let that frame fly the time that was still left, striking whatever lies within that distance, and end the projectile there if it meets nothing. Range should then be speed times lifetime at any frame rate. A lifetime of 0 must still end without moving, and a speed of 0 must still hang until its lifetime ends.

`Update` adds the frame's `dt` to `age` and tests the result against `lifetime` before anything is cast or moved. When `age >= lifetime` holds, it sets `done`, destroys the object and returns. The comment above that test says so openly: the frame that reaches `lifetime` neither moves nor strikes. The time between the previous frame and the moment the lifetime really ends is therefore thrown away, and with it the distance the projectile should have covered.

How much is lost depends on where the frame boundaries fall. Take a speed of 40, a lifetime of 0.25 seconds and frames of 0.1 seconds. The first two frames move the projectile 4 metres each, and the third brings `age` to about 0.3 and removes it, so it flies 8 metres. With frames of 0.04 seconds, six frames move it 1.6 metres each and the seventh ends it, so it flies 9.6 metres. Speed times lifetime is 10 metres, and neither run gets there.

The short case is worse. With a lifetime of 0.05 seconds and a frame of 0.1 seconds, `age` passes `lifetime` on the first update. No ray is cast, and a target 1 metre ahead is untouched although the projectile should travel 2 metres. A short-range shot of this kind works on a fast machine and does nothing during a slow frame, which is hard to diagnose from the weapon's settings.

The fix is to treat the last frame as a shorter frame rather than as no frame. Before `age` grows I take the time left, `lifetime - age`, and after it grows I note whether this is the last frame. The step is then `speed` times either the time left or the full `dt`. The ray and the move both use that step, so the existing rule that the ray covers exactly the distance about to be moved still holds on the shortened frame.

With the same inputs, the run with 0.1 second frames flies 4, 4 and then 2 metres, and the run with 0.04 second frames flies six steps of 1.6 metres and one of 0.4. Both reach 10 metres, apart from float rounding. The projectile with a lifetime of 0.05 seconds casts a ray of 2 metres on its only frame and strikes the target at 1 metre.

I keep the comparison as `age >= lifetime` after the addition, instead of comparing `dt` with the time left. The two are equal on paper, but float rounding can make them disagree when a frame lands almost exactly on the lifetime. Keeping the present test means that a projectile which meets nothing is removed on the same frame as today. What differs is where it is at that point and whether it had a chance to strike.

A simpler idea would be to move the whole step first and test the age afterwards. That would cure the shot that never flies, but it would overshoot instead: the run with 0.1 second frames would reach 12 metres. The range would still follow the frame rate, with the error in the other direction. Splitting every frame into small fixed steps would not help either, because the flight within a frame is straight and one ray already covers it.

The ending has to come after the move, and that affects the early return for a step of 0. Today the age test runs first, so on the frame that reaches `lifetime` a projectile with a speed of 0 is removed before `step <= 0` is looked at. If I left that return in place with the ending below it, such a projectile would never expire. So I put the ray and the move under `step > 0` and let control fall through to the ending in every case except a strike.

A strike on the last frame must win over expiry, and only one of them may happen. The strike branch calls `Strike` and returns, so the code that handles expiry is not reached after it. I also considered marking the projectile as ended before the flight, since that would avoid moving the block, but then a strike on the same frame would end it a second time. The header comment promises that each ending sets `done` before destroying the object, and testing for expiry last keeps that easy to see.

Two settings deserve a check. A lifetime of 0 leaves no time, so the step is 0, nothing is cast or moved, and the projectile still ends on its first unpaused update. `lifetime` is also a registered field, so something could lower it to below the current age while the projectile is flying. The difference would then be negative, so I hold it at 0 with `std::max`, which needs `<algorithm>`. Such a projectile ends where it is, as it does now.

The ray itself keeps its rules: it still ignores the projectile's own object and the shooter, uses the same layer mask, and passes on if the hit has no live object. I read the position once into `from` and use it for both the ray and the move, so the two start from the same point. The comments need care as well. The one about the last frame becomes false and has to be replaced, the file's opening description should state the new rule, and the note on zero settings should say that a lifetime of 0 ends without moving.

`Gunner` and `RocketLauncher` both fire through `Projectile::Launch`, so their shots can reach slightly farther than before, by at most one frame's travel. A test should pin the 10 metre end point for both frame lengths, with a small tolerance. It should also cover a target at 1 metre struck with a lifetime of 0.05 and a frame of 0.1, and a target at 3 metres left alone by the same shot. Finally, a projectile with a speed of 0 should stay in place and still expire, and one with a lifetime of 0 should end where it was spawned.

@@ -1,11 +1,14 @@
 /*
  * Moves a projectile by ray-casting the length of each frame's step before taking it, and ends it
- * by a strike, by age or by unusable settings. Launch is the shared way in for weapons and works
- * for templates with or without a Projectile. The three endings set `done` before destroying the
- * object, and Update returns at once when it is set, so a strike cannot be repeated.
+ * by a strike, by age or by unusable settings. The frame that reaches `lifetime` is flown only up
+ * to that moment, so the range does not depend on the frame rate. Launch is the shared way in for
+ * weapons and works for templates with or without a Projectile. The three endings set `done`
+ * before destroying the object, and Update returns at once when it is set, so a strike cannot be
+ * repeated.
  */
 #include "kit/weapons/Projectile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -51,7 +54,7 @@
 
 bool Projectile::CheckSettings() {
     // Zero is accepted for both: a speed of 0 hangs in place until its lifetime ends, and a
-    // lifetime of 0 ends on the first unpaused update.
+    // lifetime of 0 ends on the first unpaused update without moving.
     if (std::isfinite(speed) && speed >= 0 && std::isfinite(lifetime) && lifetime >= 0)
         return true;
     engine::ReportEngineError("Projectile on \"" + Object()->Name() + "\": speed " +
@@ -68,39 +71,42 @@
     if (!CheckSettings())
         return;
     const float dt = engine::Time::DeltaTime();
-    // Age is tested before the move, so the frame that reaches `lifetime` neither moves nor
-    // strikes.
+    // The frame that reaches `lifetime` flies only the time that was left. That is 0, not less,
+    // when `lifetime` was lowered in flight to below the age.
+    const float left = std::max(lifetime - age, 0.0f);
     age += dt;
-    if (age >= lifetime) {
-        done = true;
-        GetWorld().Destroy(Object());
-        return;
-    }
-    engine::Transform& transform = GetTransform();
-    const engine::Vector3 forward = transform.Forward();
+    const bool last = age >= lifetime;
     // At 40 metres per second and a frame of 1/60 second the step, and so the ray, is about 0.67
     // metres.
-    const float step = speed * dt;
-    if (step <= 0)
-        return;
-    if (engine::PhysicsWorld* physics = engine::PhysicsWorld::Find(GetWorld())) {
-        engine::RaycastOptions options;
-        // The ray starts at the projectile's own position, so its own colliders must be left out
-        // as well as the shooter's.
-        options.ignore.push_back(Object());
-        if (const engine::SceneObject* shooter = owner.Get())
-            options.ignore.push_back(shooter);
-        engine::RaycastHit hit;
-        if (physics->Raycast(transform.Position(), forward, step, static_cast<uint32_t>(layerMask),
-                             hit, options)) {
-            if (engine::SceneObject* struck = hit.object.Get()) {
+    const float step = speed * (last ? left : dt);
+    // A step of 0 has nothing to meet and nowhere to go, but the lifetime can still end on it.
+    if (step > 0) {
+        engine::Transform& transform = GetTransform();
+        const engine::Vector3 from = transform.Position();
+        const engine::Vector3 forward = transform.Forward();
+        if (engine::PhysicsWorld* physics = engine::PhysicsWorld::Find(GetWorld())) {
+            engine::RaycastOptions options;
+            // The ray starts at the projectile's own position, so its own colliders must be left
+            // out as well as the shooter's.
+            options.ignore.push_back(Object());
+            if (const engine::SceneObject* shooter = owner.Get())
+                options.ignore.push_back(shooter);
+            engine::RaycastHit hit;
+            const bool met = physics->Raycast(from, forward, step,
+                                              static_cast<uint32_t>(layerMask), hit, options);
+            if (engine::SceneObject* struck = met ? hit.object.Get() : nullptr) {
                 transform.SetPosition(hit.point);
                 Strike(*struck, hit.point);
                 return;
             }
         }
+        transform.SetPosition(from + forward * step);
     }
-    transform.SetPosition(transform.Position() + forward * step);
+    // A strike has returned above, so a projectile ends by age only when it met nothing.
+    if (last) {
+        done = true;
+        GetWorld().Destroy(Object());
+    }
 }
 
 void Projectile::Register() {
